Probes are numbered by bus and then by port path, and that numbering is meant to stay the same however the system lists the devices. The tests only compare two locations at a time, so the promise about a whole list is unchecked. Cover it: a handful of devices on two buses must sort into the same order from every possible listing order, with readable output on failure.

The location test takes two locations, a and b, and verifies that a < b holds, that b < a does not, and that a < a does not. That pins down operator< for one pair at a time. What the program relies on is broader: probes are numbered in this order, and the number must not depend on how the system happens to enumerate the devices. No check here sorts a list, so that property is only implied by the pairs.

More pair rows would be the cheapest addition, but they would still say nothing about a whole list. Sorting one shuffled list would be better, yet it proves the point for a single arrangement chosen by hand. With five locations there are only 120 arrangements, so I can sort each of them and expect one fixed result. std::next_permutation walks through them with the same operator<, starting from the sorted list, and that needs the algorithm header. No production code has to change, because operator< already compares bus and ports as a tuple.

The choice of locations matters more than their number. I want a hub at port 2 together with a device below it at ports 2 and 1, a two-port path under port 1, a device at port 10, and a device on bus 2 with the low port 1. Port 10 is there because a comparison of rendered text would place 1-10 before 1-2, whereas the numeric order places it after 1-2.1. The device on bus 2 has to come last although its first port is the lowest one in use.

For the comparison I prefer a string to a loop over bus and ports. usb_device_location has no operator==, and a bare QVERIFY would not tell which device is misplaced. An overload of text for locations keeps to the way the ids are compared and lets QCOMPARE print both orders. Bus and ports are std::uint8_t, so I convert them to int explicitly to make sure they are formatted as numbers and not as characters. For example, a listing of 2-1, 1-10, 1-2.1, 1-2, 1-1.7 has no check today; with the new test it has to sort to 1-1.7,1-2,1-2.1,1-10,2-1. The already sorted listing has to give the same string.

One trap is that std::next_permutation stops when it reaches the last arrangement according to operator<. If the ordering broke, or if someone later wrote the starting list out of order, the loop could end early and still look fine. I therefore compare the starting list with the expected text first, and count the arrangements, which must come to 120. Two devices at an identical location are left out on purpose, since a bus and port path identifies one place and the order between equal entries would carry no meaning.

@@ -11,11 +11,27 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using Ids = std::vector<usb_device_id>;
+using Locations = std::vector<usb_device_location>;
+
+// Renders each location as decimal "bus-port.port", joined by commas, so bus 1 with the ports
+// {2, 1} becomes "1-2.1".
+QString text(const Locations &locations)
+{
+    QStringList entries;
+    for (const usb_device_location &location : locations) {
+        QStringList ports;
+        for (std::uint8_t port : location.ports)
+            ports << QString::number(int(port));
+        entries << QStringLiteral("%1-%2").arg(int(location.bus)).arg(ports.join('.'));
+    }
+    return entries.join(',');
+}
 
 // Renders each id as lowercase hex "vvvv:pppp", zero-padded to four digits and joined by commas,
 // so {0x5, 0x6} becomes "0005:0006"; an empty list becomes an empty string.
@@ -123,6 +139,26 @@
         QVERIFY(!(b < a));
         QVERIFY(!(a < a));
     }
+
+    void numbering_ignores_listing_order()
+    {
+        // Port 10 sorts after port 2: ports compare as numbers, not as text.
+        const Locations numbered = {{1, {1, 7}}, {1, {2}}, {1, {2, 1}}, {1, {10}}, {2, {1}}};
+        const QString expected = QStringLiteral("1-1.7,1-2,1-2.1,1-10,2-1");
+        QCOMPARE(text(numbered), expected);
+
+        // Starting from the sorted list, next_permutation visits every order in which the system
+        // could list the five devices.
+        Locations listed = numbered;
+        int orders = 0;
+        do {
+            Locations sorted = listed;
+            std::sort(sorted.begin(), sorted.end());
+            QCOMPARE(text(sorted), expected);
+            ++orders;
+        } while (std::next_permutation(listed.begin(), listed.end()));
+        QCOMPARE(orders, 120); // 5!, so the walk did not stop early
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_probe_usb_ids)
